The message box button sets are typed by hand, and nothing stops a slip when one is changed. An empty set, a repeated answer or a TimedOut button compiles cleanly and misbehaves only at run time. The build should reject such mistakes in the existing sets.

In answersOf() each button set is a static constexpr std::array of Answer, and the order of its elements is the button order. The compiler checks only that the elements are of type Answer. If yesNo were mistyped as {Answer::Yes, Answer::Yes}, it would still compile with two elements, and both buttons would mean Yes. TimedOut is just as easy to slip in, because it is an ordinary enumerator of Answer, although it stands for a box that closed itself and not for a button.

Both mistakes matter to callers. Dialogs::message() returns an Answer and not an index, so a caller cannot tell two buttons with the same answer apart. The scripted dialogs treat TimedOut separately from the answers a set offers, and that distinction fails if a set contains it. An empty set is less likely with the deduced array size, but a set without a first button has no default answer, so I reject it too.

The arrays are already constant expressions, so a constexpr predicate over std::span<const Answer> with static_assert can check them during compilation. A check at run time would cost something on each call and would report the mistake only once that set is used. I prefer one assertion per array to a single combined condition, because the compiler error then names the faulty set. The weak point is that a new array needs its own assertion, so I keep the assertions directly below the arrays, where an omission is easy to spot.

For {Answer::Yes, Answer::No} the predicate is true and the span returned is the same as today. For {Answer::Yes, Answer::Yes} it finds the match at index 1 and returns false, so the build stops. {Answer::Retry, Answer::TimedOut} is also rejected at index 1. Valid sets behave as before at run time, so no new run-time test is needed. The existing tests already expect that offers() is false for TimedOut, and they should stay as they are.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether the answers can serve as a button set: at least one, none twice, as a box reports the
+// answer and not the button, and no TimedOut, which means that the box closed itself.
+constexpr bool isButtonSet(std::span<const Answer> answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == Answer::TimedOut)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (answers[j] == answers[i])
+                return false;
+        }
+    }
+    return !answers.empty();
+}
+
 // The arrays are static, so the returned span stays valid after the call; their order is the
 // button order that indexes refer to.
 std::span<const Answer> answersOf(Buttons buttons) {
@@ -25,6 +39,14 @@
     static constexpr std::array retryCancel{Answer::Retry, Answer::Cancel};
     static constexpr std::array cancelTryContinue{Answer::Cancel, Answer::TryAgain,
                                                   Answer::Continue};
+    // One check per array, so that a compile error names the faulty set.
+    static_assert(isButtonSet(ok));
+    static_assert(isButtonSet(okCancel));
+    static_assert(isButtonSet(abortRetryIgnore));
+    static_assert(isButtonSet(yesNoCancel));
+    static_assert(isButtonSet(yesNo));
+    static_assert(isButtonSet(retryCancel));
+    static_assert(isButtonSet(cancelTryContinue));
     switch (buttons) {
     case Buttons::Ok:
         return ok;
